The settings enums with text values are not tested evenly. Going from a case to its text and back is checked only for `Styl` and `SzerokoscPaska`, and wrong spellings are tried only against `Styl` and, for one text, `Tryb`. These texts are what the settings store writes, so a slip in a less tested enum could lose a user's choice unnoticed.

Please have the tests check, for all five enums, that each case survives the round trip and that near misses of its text and the empty text are rejected. Also pin the case order of `Tryb`, `Przygaszanie` and `BarwyPaska`.

The round-trip test loops over `wszystkie<Styl>()` and `wszystkie<SzerokoscPaska>()` and expects `zTekstu` to undo `tekstWartosci` for each case. `Tryb`, `Przygaszanie` and `BarwyPaska` have text tables of the same kind, yet no loop there visits them. For `Tryb::samaFala` and `Przygaszanie::auto_` the test does compare the text with a literal, but that is one case of each enum and one direction only.

Rejection is just as uneven. The comment in the parsing test says that its loop parses wrong texts as `Styl`, and the one line after it tries "samafala" as `Tryb`. The functions are templates, so it is tempting to say that one enum stands for all. But the tables are written by hand, one per enum, and a mistake in a table shows only when that table is exercised. If both cases of `BarwyPaska` carried the same text, for example, `zTekstu` would return the first match for both, and the second case would not come back as itself.

I want the same two properties checked for five types, so I put each property in a small function template beside the tests: `sprawdzObieg` for the round trip and `sprawdzOdrzucanie` for rejection. The two existing loops differ only in the type, which already suggests this. Writing three more copies would work but would invite the same unevenness when another enum arrives. GoogleTest's typed tests are the other obvious tool, but they need a fixture class template and would split the named tests into one instance per type, which is more machinery than these short loops deserve.

`sprawdzOdrzucanie` derives its wrong texts from each case's own text: the upper-case form, the text without its last character, the text with a leading space and the text with a trailing space. It tries the empty text as well. Every text in the five tables contains lower-case letters, so the upper-case form always differs from the original, and no shortened text happens to be another case of the same enum. The explicit "samafala" check stays, because upper-casing "samaFala" gives "SAMAFALA" and says nothing about the capital F alone.

Take `BarwyPaska::widzet`. In the present round-trip loops it is never visited, so a broken entry for it passes there. With the new calls its text is "widzet", and parsing that must give `BarwyPaska::widzet` again, while "WIDZET", "widze", " widzet", "widzet " and the empty text must each give no value. For `Styl::wave` the round trip expects exactly what the old loop expected, so those checks lose nothing by moving into the template.

A failure inside a shared template reports the line in the template, not the type it was called with. Both templates therefore put the case's text into a `SCOPED_TRACE`, and the rejection one adds the wrong text it is trying. The empty text sits in the inner list for the same reason: it is tried again for every case, which is redundant but cheap, and the trace still tells which enum failed.

The order of the cases needs separate checks, since a round trip passes in any order. The test on table order already compares the whole list of `SzerokoscPaska`, and I add the same kind of comparison for `Tryb`, `Przygaszanie` and `BarwyPaska`. `wszystkie` returns a `std::array`, so I compare directly with a `std::array` of the expected cases, which pins the length as well as the order. The extra parentheses are needed here too because of the commas in the braces, and I include `<array>` for the type the tests now name.

These checks have a limit. A round trip cannot notice that a text was renamed consistently, because both directions read the same table; only comparisons with literals such as "auto" can do that, so they remain. Nothing outside the tests has to change: the expectations follow from the tables and from the exact comparison in `zTekstu`, so they should hold for the program as it is.

@@ -8,7 +8,36 @@
 #include <QHash>
 #include <QLocale>
 
+#include <array>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every case of E comes back from its own text.
+template <typename E> void sprawdzObieg() {
+    for (E e : wszystkie<E>()) {
+        const QString tekst = tekstWartosci(e);
+        SCOPED_TRACE(tekst.toStdString());
+        EXPECT_EQ(zTekstu<E>(tekst), e);
+    }
+}
+
+// Neither the empty text nor a near miss of any case's text is parsed as E.
+template <typename E> void sprawdzOdrzucanie() {
+    for (E e : wszystkie<E>()) {
+        const QString tekst = tekstWartosci(e);
+        SCOPED_TRACE(tekst.toStdString());
+        for (const QString& zly :
+             {QString(), tekst.toUpper(), tekst.chopped(1), QStringLiteral(" %1").arg(tekst),
+              QStringLiteral("%1 ").arg(tekst)}) {
+            SCOPED_TRACE(zly.toStdString());
+            EXPECT_FALSE(zTekstu<E>(zly));
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Wyliczenia, ParsingTakesOnlyTheExactWholeText) {
     EXPECT_EQ(zTekstu<Styl>(QStringLiteral("wave")), Styl::wave);
@@ -24,6 +53,11 @@
     // The loop above parses this text as Styl, which has no such value in either case; only Tryb
     // shows that the capital F matters.
     EXPECT_FALSE(zTekstu<Tryb>(QStringLiteral("samafala")));
+    sprawdzOdrzucanie<Styl>();
+    sprawdzOdrzucanie<Tryb>();
+    sprawdzOdrzucanie<Przygaszanie>();
+    sprawdzOdrzucanie<BarwyPaska>();
+    sprawdzOdrzucanie<SzerokoscPaska>();
 }
 
 TEST(Wyliczenia, TextValuesRoundTripAndKeepTheirCase) {
@@ -31,12 +65,11 @@
     // The enumerator ends in an underscore because auto is a C++ keyword; the text does not carry
     // it.
     EXPECT_EQ(tekstWartosci(Przygaszanie::auto_), QStringLiteral("auto"));
-    for (Styl s : wszystkie<Styl>()) {
-        EXPECT_EQ(zTekstu<Styl>(tekstWartosci(s)), s);
-    }
-    for (SzerokoscPaska s : wszystkie<SzerokoscPaska>()) {
-        EXPECT_EQ(zTekstu<SzerokoscPaska>(tekstWartosci(s)), s);
-    }
+    sprawdzObieg<Styl>();
+    sprawdzObieg<Tryb>();
+    sprawdzObieg<Przygaszanie>();
+    sprawdzObieg<BarwyPaska>();
+    sprawdzObieg<SzerokoscPaska>();
 }
 
 TEST(Wyliczenia, AllCasesInTableOrderNumberedFromZero) {
@@ -51,6 +84,9 @@
     EXPECT_EQ(
         (std::vector(szerokosci.begin(), szerokosci.end())),
         (std::vector{SzerokoscPaska::waska, SzerokoscPaska::zwykla, SzerokoscPaska::szeroka}));
+    EXPECT_EQ(wszystkie<Tryb>(), (std::array{Tryb::odtwarzacz, Tryb::samaFala}));
+    EXPECT_EQ(wszystkie<Przygaszanie>(), (std::array{Przygaszanie::auto_, Przygaszanie::nigdy}));
+    EXPECT_EQ(wszystkie<BarwyPaska>(), (std::array{BarwyPaska::jednobarwna, BarwyPaska::widzet}));
 }
 
 TEST(Wyliczenia, NamesAreTheLocalizedTextsOfTheirKeys) {
